The chat's link table allows any entry to be null, and a null network query is meant to read as "no network game" or "not connected". The chat tests don't check that: no case takes away the network queries, the two senders or the battle-line entry. A missing guard could therefore crash the chat or let a line through unnoticed. Please cover these cases: Enter without a link state, a battle line with nowhere to go, the bar and the announcement without network queries, and sending without senders. Tests should be able to vary single links easily.

The header that declares `ChatLinks` says that each entry may be null, and that a null query answers "no network game" or "not connected". That is a promise about behaviour, yet the cases here change the answers a link gives rather than whether the link exists. The Enter test, for example, sets `g_world.link` to 2, but the `linkState` function is still there to return it. A null entry takes a different branch in the chat, probably a guard in front of each call, and that branch goes unchecked.

One test already swaps a single link. It copies `kTestLinks` into a local `ChatLinks`, overwrites `addBattleLine` with the program's own and installs the copy. That is the operation the new cases need, so I want it once in the fixture instead of repeated in every test. A helper called `ChangeLinks` starts from `kTestLinks`, lets the caller alter the copy and installs the result.

The helper takes a callable as a template parameter. A plain function pointer would suffice for setting an entry to null, but the existing test has to capture `program` to take its `addBattleLine`, and a capturing lambda doesn't convert to a function pointer. `std::function` would work too, but it needs another include and brings no benefit here. The altered copy lives in a fixture member named `changed`, so it outlives the test body whether `chat_SetLinks` copies the table or keeps the pointer. It most likely copies, but the fixture needn't depend on that.

I considered adding flags to `World` that make the lambdas pretend to be absent. That wouldn't test the right thing: a lambda that returns 0 is still a non-null entry, so the chat's null handling would stay untouched. The entry itself has to be null.

For Enter, I place the new step after `g_world.link` has gone back to `kChatLinkConnected`. The order matters. With the present lines, link 2 gives a closed console, and with link 3 the next attempt is refused because a battle is active. With the new lines there is an extra Enter while the world says 3 and no battle is active, but `linkState` is null. The console must stay closed, and the missing query is the reason, since the recorded world would otherwise allow opening. The standard links go back in straight afterwards, so the battle check that follows still runs with the complete table.

For battle lines, the present test ends with one recorded line, "Ben: go" in colour 40, while the mode is `kModeBattle`. I continue from there with `addBattleLine` null and receive "lost" from Ben. The recording must still hold one line, and neither the history nor the bar may show the text. The last two checks matter most: a guard written as "in battle and the entry exists" would fall through and put a battle line into the menu's chat. Merely surviving the call wouldn't reveal that mistake.

With both network queries null, the chat should behave as it does without a network game. The announcement sends nothing, `chat_SetBarText("quiet", 6)` leaves `lastLine` empty, and the history still accepts "kept". I set both entries to null together because the announcement depends on the link being connected, while the bar depends on there being a network game. The same test then restores the full links and checks that `kModeMainMenu` is announced and that "heard" reaches the bar. Without that second half, a chat that had simply stopped working would pass.

The senders need a different kind of check, because a null sender can't record anything. With `sendScreenMode` and `sendChat` both null, the main point is that announcing a screen and pressing Enter on the line "lost" don't crash. Once the links are back, one announcement must give exactly one recorded mode, and `sent` must still be empty. That also rules out a chat that holds on to the unsent items and delivers them later.

There are things I deliberately leave unasserted. I don't check whether the input line is cleared or the console stays open after Enter without `sendChat`, because the header's promise doesn't settle either. I also leave the null clock and null mode alone, since the documented answers for null queries speak of the network game and the connection. A test that fixed a value there would be inventing a rule.

The test that borrows the program's `addBattleLine` moves to the helper with the same table as before: one entry from the program, the rest from `kTestLinks`. Because the new cases run in the `Chat` fixture, they run in both pixel formats like their neighbours. Teardown should need no change, since it probably puts back the links that `saved` holds, whichever table a test leaves installed.

@@ -121,6 +121,14 @@
     DrawingFixture::TearDown();
   }
   Gadget* Button() { return gdg_Get(chat_Bar()->gadgets, 0); }
+  // Installs a copy of the test links after change has altered it; the entries it leaves alone
+  // still answer from g_world. Each call starts again from kTestLinks, so changes do not add up.
+  template <typename Change>
+  void ChangeLinks(Change change) {
+    changed = kTestLinks;
+    change(changed);
+    chat_SetLinks(&changed);
+  }
   // Reads one pixel of the back buffer. The pixel pointer is usable just between lock and unlock,
   // so the value is copied out first and the pointer cleared afterwards. The pitch is in bytes and
   // a pixel takes two: with a pitch of 1600 a row is 800 pixels, and (5, 2) is element 1605.
@@ -142,6 +150,7 @@
 
   std::vector<uint8_t> gadgetFile;
   ChatLinks saved;
+  ChatLinks changed;  // what ChangeLinks installed last
 };
 
 // Enter does three things depending on state: it opens a closed console, sends a line that has
@@ -152,6 +161,11 @@
   chat_KeyEvent(Char(13));
   EXPECT_FALSE(chat_IsOpen()) << "no connected link: the console cannot open";
   g_world.link = kChatLinkConnected;
+  // The world would allow opening now, so the missing query alone keeps the console closed.
+  ChangeLinks([](ChatLinks& l) { l.linkState = nullptr; });
+  chat_KeyEvent(Char(13));
+  EXPECT_FALSE(chat_IsOpen()) << "a missing link state counts as not connected";
+  chat_SetLinks(&kTestLinks);
   g_world.battle = true;
   chat_KeyEvent(Char(13));
   EXPECT_FALSE(chat_IsOpen()) << "not while a battle is active";
@@ -285,16 +299,21 @@
   ASSERT_EQ(g_world.battleLines.size(), 1u);
   EXPECT_EQ(g_world.battleLines[0].text, "Ben: go");
   EXPECT_EQ(g_world.battleLines[0].colour, 40);
+
+  // With nowhere to put a battle line it is lost; it must not turn up in the menu's chat instead.
+  ChangeLinks([](ChatLinks& l) { l.addBattleLine = nullptr; });
+  chat_ReceiveLine("Ben", "lost", 40);
+  EXPECT_EQ(g_world.battleLines.size(), 1u);
+  EXPECT_EQ(Newest(), "") << "no battle line entry";
+  EXPECT_STREQ(chat_Bar()->lastLine, "") << "no battle line entry";
 }
 
 TEST_P(Chat, TheProgramsLinksPutABattleLineAmongTheBattlesMessageLines) {
   // The first call installs the program's own links and its result is dropped. The second puts the
   // test links back and returns the program's, which is how they are obtained here.
   const ChatLinks program = (chat_SetLinks(nullptr), chat_SetLinks(&kTestLinks));
-  ChatLinks links = kTestLinks;
   // Just this link is the program's; mode, battle state and network still come from g_world.
-  links.addBattleLine = program.addBattleLine;
-  chat_SetLinks(&links);
+  ChangeLinks([&](ChatLinks& l) { l.addBattleLine = program.addBattleLine; });
   // The view rectangle is shared with other tests, so it is kept here and put back at the end. It
   // is set before the message lines are created.
   const Rect view = view_Coords().screen;
@@ -448,6 +467,45 @@
   EXPECT_EQ(Newest(), "kept") << "the history still takes the line";
 }
 
+// Any link may be null. Without the two network queries the chat behaves as without a network
+// game, although the world behind the links is connected.
+TEST_P(Chat, MissingNetworkQueriesCountAsNoNetworkGame) {
+  ChangeLinks([](ChatLinks& l) {
+    l.networkGame = nullptr;
+    l.linkState = nullptr;
+  });
+  chat_AnnounceScreen();
+  EXPECT_TRUE(g_world.modesSent.empty());
+  chat_SetBarText("quiet", 6);
+  EXPECT_STREQ(chat_Bar()->lastLine, "");
+  chat_ReceiveLine(nullptr, "kept", 6);
+  EXPECT_EQ(Newest(), "kept") << "the history still takes the line";
+
+  // With the queries back the same calls get through.
+  chat_SetLinks(&kTestLinks);
+  chat_AnnounceScreen();
+  EXPECT_EQ(g_world.modesSent, std::vector<int32_t>{kModeMainMenu});
+  chat_ReceiveLine(nullptr, "heard", 6);
+  EXPECT_STREQ(chat_Bar()->lastLine, "heard");
+}
+
+TEST_P(Chat, MissingSendersDropWhatWouldBeSent) {
+  ChangeLinks([](ChatLinks& l) {
+    l.sendChat = nullptr;
+    l.sendScreenMode = nullptr;
+  });
+  chat_AnnounceScreen();  // must not crash
+  chat_SetOpen(true);
+  Type("lost");
+  chat_KeyEvent(Char(13));  // must not crash
+
+  // Nothing was held back to be sent once the senders are there again.
+  chat_SetLinks(&kTestLinks);
+  chat_AnnounceScreen();
+  EXPECT_EQ(g_world.modesSent, std::vector<int32_t>{kModeMainMenu});
+  EXPECT_TRUE(g_world.sent.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Chat, ::testing::Bool());
 
 // The console's surfaces may already be gone when the drawing library freed every port first.
